When a settings table screen reappears after a tapped row has opened another screen, nothing in the shared appearance handling clears that row's selection, so its highlight can linger as if still active. The selection should go away as the table reappears, following the transition's animation.

`viewWillAppear` currently forwards to the base class, sets the custom back button if there is none, and installs the logo title. It never touches the table's selection. `TableView` keeps the selected row until something selects or deselects a row, so a row that pushed another screen can still be selected when the user returns. Individual settings screens may already deselect in their own row handlers, but any screen that does not will show a stale highlight.

The shared `viewWillAppear` is the right place because every settings table that calls the base version gets the behaviour, and because it receives the `animated` flag. Deselecting as soon as a row is tapped would also avoid the stale highlight, but it would lose the cue about which row the user came from. I pass `animated` to `deselectRow`, so the highlight goes away with the transition when there is one and immediately otherwise. Calling `reloadData` would be too heavy for this, since it reads everything again from the data source. I get the table through `tableView()` rather than the member, because that accessor loads the view first.

Suppose row 2 of section 0 is selected and the user goes back with animation. At present `indexPathForSelectedRow` still returns that index path after `viewWillAppear`. With the change, `deselectRow` is called with that path and `true`, and the selection becomes empty. If nothing is selected, as on a normal first appearance, the optional is empty and the table is left alone.

One consequence is that a row selected in code before the first appearance is cleared too. Settings screens probably do not preselect rows that way, but this still has to be checked. A test should select a row, call `viewWillAppear` and expect no selected row, once with `animated` true and once with false, and should also cover a table with no selection. The comment at the top of the file lists what `viewWillAppear` does, so it has to mention the selection as well.

@@ -2,8 +2,9 @@
  * Sets up the shared settings table screen: loadView builds a table that fills the root view and
  * resizes with it, viewDidLoad makes this controller its data source and delegate and applies the
  * row, header, separator and background styling, and viewWillAppear sets the back button and logo
- * title. Section headers come from the names in m_sectionsArray, and subclasses can narrow which
- * sections show one by overriding hasHeader.
+ * title and clears the selection left in the table, so a row that opened another screen does not
+ * stay highlighted after the user comes back. Section headers come from the names in
+ * m_sectionsArray, and subclasses can narrow which sections show one by overriding hasHeader.
  */
 #include "Classes/Settings/SettingsCommonViewController.h"
 
@@ -58,6 +59,14 @@
     // The back button names the screen below, which is known only once this one is on the stack.
     if (!navigationItem().leftBarButtonItem) setCustomBackButton(*this);
     setLogoAsNavigationItemTitle(*this);
+
+    // A row that opened another screen may still be selected. Clearing it here rather than at the
+    // tap lets the highlight show which row the user is coming back from, and it goes away with
+    // the transition when there is one.
+    ui::TableView& table = *tableView();
+    if (const auto selected = table.indexPathForSelectedRow()) {
+        table.deselectRow(*selected, animated);
+    }
 }
 
 bool SettingsCommonViewController::shouldAutorotateToInterfaceOrientation(int orientation) const {
